An organisation's bank account has a code made of its number, a slash and its bank's code, such as "123/77", yet that code cannot be used to find the account. Loading by account, including a number typed into a reference account, takes the whole text as a number, and a plain text key given to LoadByKodValue finds no account. When two banks hold the same number, typing cannot say which is meant. Both ways of loading should accept the full code, including "123/" for an account without a bank. Numbers and list keys that are found today must still find the same account.

The account's code is built in rebuildKod as m_bankAcc, a slash and the bank's code, so number "123" at bank "77" gets the code "123/77". That composed text identifies an account better than its number does, because account numbers are only meaningful within a bank. It is therefore natural for a user to type or paste it back into a field that looks an account up.

The lookup does not understand that format. LoadByAccount passes the text to OpenByAccount unchanged, and its comment says that it wants an account with exactly this number. For "123/77" it looks for a number that contains the slash and the bank's code, finds no row, and returns false even though account "123" at bank "77" exists.

The bare number is a weaker key than it looks. If banks "77" and "78" both have an account "123", LoadByAccount("123") fills the object from the first row the query gives. No other text reaches the second account, so the user cannot correct the choice by typing. The code already carries the missing information, and only the reading side has to learn it.

LoadByKodValue has a related gap. It starts with key.toList(), because the regular key is a list with the number first and the currency second. A plain text such as "123/77" converts to an empty list, so the search runs with an empty number and a default currency id, as the comment about missing parts explains. A code set on a reference account probably arrives here as exactly such a text, since the base class describes setting a code as loading the row with that code.

I want one rule for reading a code, and LoadByAccount is the right place for it. SetBankAcc, which uses the typed text as a search key, gets there on a reference account, and LoadByKodValue can send text keys there too. A money document in the finance module also calls LoadByAccount with an entered value and then checks HasID, so it will accept full codes as well. I consider that wanted, because the same text should mean the same account in both places.

The exact search has to stay first. Nothing in the format forbids a slash inside an account number, so a number stored as "12/3" must still be found as a number. Only when that search gives no row do I try the text as a code. This keeps each successful lookup as it is today, and a text without a slash costs no second query.

For the second step I split at the last slash. With "12/3/77" that gives number "12/3" and bank code "77", which matches how rebuildKod puts the parts together as long as the bank's code has no slash of its own. Splitting at the first slash would break numbers that contain one. I also trim both parts, so "123 / 77" works, and I reject an empty number, so "/77" does not start a search for accounts without a number.

The code "123/" needs its own condition. rebuildKod produces it for an account whose bank id is null, and comparing the bank's code with an empty text would not find such an account. With an empty bank part I therefore test that bank_id is 0 or null. A bank whose own code is empty also gives a code ending in a slash, but I do not stretch the condition to that case, because a bank without a code cannot be told from any other such bank by this text.

A simpler alternative would be to search the stored code through the mapper's OpenByKod. I prefer the parts, because a stored code is a copy of the bank's code and probably goes stale when the bank gets a new one, whereas the bank table always holds the current code. Searching by parts also lets me apply the same blocked-state rule as the other account queries, which I would have to check separately for the base lookup.

That rule lives in openAccounts, which wraps the condition in parentheses and appends NotBlockedCondition. It is a private member, and I do not want to widen the mapper's interface for one search. I move its body into a local function, openAccountRows, and let openAccounts forward to it. The search by code calls the same function, so it leaves out blocked rows too, and the parentheses still protect any "or" in a condition. The bank part of OpenByBankKod becomes a shared fragment for the same reason.

Take accounts "123" at banks "77" and "78", and the input "123/78". Under the present lines LoadByAccount searches for the number "123/78" and returns false. Under the new lines that search still comes first and finds nothing, then the text splits into "123" and "78", and the query asks for bank_acc equal to "123" with a bank whose kod is "78". The object is filled from the account at bank "78" and the result is true. The input "123" behaves as before and takes the first row.

For LoadByKodValue I send only a non-empty text to LoadByAccount. A list key keeps its own path with the number and the currency, which matters because imports probably match accounts by that pair. Letting a list key fall back to the split would be risky there: an account whose number "123/77" is absent from the target database could then be matched to account "123" at bank "77", which is a different row. An empty text also stays on the old path, so it does not begin to pick up accounts with an empty number.

Two comments would mislead after this. The one on LoadByAccount contrasts its case-sensitive comparison with LoadByKodValue, which now holds for list keys only, and the one on SetBankAcc speaks of the number alone as the search key. I correct both. The comparison of the bank's code stays exact, as it already is in OpenByBankKod, so letter case counts in both halves of a typed code.

Tests should hold two accounts with the same number at different banks, and check that each full code loads its own account through LoadByAccount and through a text key. They should also cover "123/" with an account that has no bank, a stored number that contains a slash and must win over the split reading, an unknown bank code that still returns false, and a blocked account that stays hidden when its full code is given. A list key with a number and a currency needs one check that it behaves as before.

@@ -43,6 +43,55 @@
     // Puts the caller's setting back, so a reference object reacts to typed codes again after its
     // code was built.
     object->IsReference = reference;
+}
+
+// Every account query passes through here, so NotBlockedCondition is added to each. The
+// parentheses keep the caller's condition whole: without them "a or b" followed by "and c" would
+// read as "a or (b and c)", and rows matching a would escape the added condition.
+void openAccountRows(TdmOrgBankAcc *dm, const QString &condition, const TBoundValues &values)
+{
+    const QString where = QStringLiteral("(") + condition + QStringLiteral(")") + TdmOrgBankAcc::NotBlockedCondition();
+    OpenBound(dm, SelectWhere(dm, where), values);
+}
+
+// The accounts of the banks with the code bound as BANK_KOD. "in" rather than "=" lets the query
+// work when several banks share the code.
+QString bankKodCondition()
+{
+    return QStringLiteral("bank_id in (select bank_id from bank where kod = :BANK_KOD)");
+}
+
+// The code of an account. splitAccountKod reads the same format back.
+QString accountKod(const QString &number, const QString &bankKod)
+{
+    return number + QLatin1Char('/') + bankKod;
+}
+
+// Takes a code apart at its last slash, so a number may contain slashes itself: "12/3/77" is the
+// number "12/3" at bank "77". Returns false when the text has no slash or no number before it.
+bool splitAccountKod(const QString &kod, QString &number, QString &bankKod)
+{
+    const auto slash = kod.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    number = kod.left(slash).trimmed();
+    bankKod = kod.mid(slash + 1).trimmed();
+    return !number.isEmpty();
+}
+
+// Opens the accounts with this number at the bank with this code. An empty bank code stands for
+// an account without a bank, whose code ends in the slash.
+void openByAccountKod(TdmOrgBankAcc *dm, const QString &number, const QString &bankKod)
+{
+    QString condition = QStringLiteral("bank_acc = :ACC and ");
+    TBoundValues values{{QStringLiteral("ACC"), number}};
+    if (bankKod.isEmpty()) {
+        condition += QStringLiteral("(bank_id = 0 or bank_id is null)");
+    } else {
+        condition += bankKodCondition();
+        values.append({QStringLiteral("BANK_KOD"), bankKod});
+    }
+    openAccountRows(dm, condition, values);
 }
 
 // Wraps an id for binding to a query parameter, keeping TObjectID as the stored type.
@@ -153,13 +202,22 @@
     return acc;
 }
 
-// Fills this object from the first account with exactly this number, whatever its currency, and
-// returns false when there is none. The comparison respects letter case, unlike the one behind
+// Fills this object from the first account with exactly this number, whatever its currency. When
+// there is none, the text is tried as a whole code, "123/77", and false is returned if that finds
+// nothing either. The comparison respects letter case, unlike the one for the list keys of
 // LoadByKodValue.
 bool TpdOrgBankAcc::LoadByAccount(const QString &account)
 {
     TdmOrgBankAcc *dm = accountMapper(GetSession());
+    // The plain number goes first, so that a stored number with a slash in it is still found.
     dm->OpenByAccount(account);
+    if (dm->FetchNext(this))
+        return true;
+    QString number;
+    QString bankKod;
+    if (!splitAccountKod(account, number, bankKod))
+        return false;
+    openByAccountKod(dm, number, bankKod);
     return dm->FetchNext(this);
 }
 
@@ -225,12 +283,13 @@
 void TpdOrgBankAcc::rebuildKod()
 {
     const QString bankKod = GetBankId().isNull() ? QString() : GetBank()->Kod();
-    setOwnKod(this, m_bankAcc + QLatin1Char('/') + bankKod);
+    setOwnKod(this, accountKod(m_bankAcc, bankKod));
 }
 
 // Does more than store the number. On an idle object it rebuilds the code, and if CanReloadByKod
-// agrees it treats the number as a search key and replaces the whole record with the account
-// found. Outside the idle state it stops after storing the value and setting the modified mark.
+// agrees it treats the text as a search key, either a number or a whole code, and replaces the
+// whole record with the account found. Outside the idle state it stops after storing the value and
+// setting the modified mark.
 void TpdOrgBankAcc::SetBankAcc(const QString &v)
 {
     if (v == m_bankAcc)
@@ -272,8 +331,13 @@
     return QVariantList{m_bankAcc, QVariant::fromValue(m_currencyId)};
 }
 
+// Besides the list, a plain text is accepted: the account's code or its number, without a currency.
 bool TpdOrgBankAcc::LoadByKodValue(const QVariant &key)
 {
+    // Only a text goes this way. A list key names a number and a currency, and its number is never
+    // taken apart as a code.
+    if (key.typeId() == QMetaType::QString && !key.toString().isEmpty())
+        return LoadByAccount(key.toString());
     const QVariantList parts = key.toList();
     TdmOrgBankAcc *dm = accountMapper(GetSession());
     // value() gives an invalid QVariant for a missing part, so a short key searches with an empty
@@ -470,13 +534,10 @@
     AddField(c, QStringLiteral("BankId"), QStringLiteral("bank_id"), QStringLiteral("bank"));
 }
 
-// Every account query of this mapper passes through here, so NotBlockedCondition is added to each.
-// The parentheses keep the caller's condition whole: without them "a or b" followed by "and c"
-// would read as "a or (b and c)", and rows matching a would escape the added condition.
+// The mapper's own queries share openAccountRows with the search by an account's code.
 void TdmOrgBankAcc::openAccounts(const QString &condition, const TBoundValues &values)
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("(") + condition + QStringLiteral(")") + NotBlockedCondition()),
-        values);
+    openAccountRows(this, condition, values);
 }
 
 void TdmOrgBankAcc::OpenByOrg(TObjectID orgId)
@@ -523,8 +584,7 @@
     QString condition = QStringLiteral("currency_id = :CUR_ID");
     TBoundValues values{{QStringLiteral("CUR_ID"), id(currencyId)}};
     if (!bankKod.isEmpty()) {
-        // "in" rather than "=" lets the query work when several banks share the code.
-        condition += QStringLiteral(" and bank_id in (select bank_id from bank where kod = :BANK_KOD)");
+        condition += QStringLiteral(" and ") + bankKodCondition();
         values.append({QStringLiteral("BANK_KOD"), bankKod});
     }
     if (!orgId.isNull()) {
